The view transform tests mostly run each operation one way. The forward step through the zoom history is only checked to refuse when there is no history. Panning left is only shown to do nothing then, and panning up or down is not run. Wheel zoom outwards is barely checked, and a moved rubber band is never moved back. A mistake in one of these return directions could go unnoticed. Please add cases for the opposite directions, for the matching vertical conversions and for the untruncated window conversions. Existing checks must stay as they are, and the program itself must not change.

The weakness here is one of symmetry. The transform has pairs of operations: back and forward, left and right, up and down, in and out, x and y. The tests tend to pin one member of a pair and leave the other to trust. These pairs are typically written by copying one half and changing a sign or a coordinate, so the untested half is where a slip would survive.

The conversion case shows this on a small scale. With `x0` at 100, `y0` at -50 and a scale of 3, sheet x 90 gives -10 / 3, which truncates to -3, and the comment says that it is not -4. For y, only the positive side is checked, with -40 giving 3. Sheet y -60 also lies 10 units before the origin, so it must give -3 as well. A y conversion that rounded down would give -4 and would pass the present check.

The way back to sheet units has the same gap. At scale 2.5, window x 3 gives 107 and -3 gives 93, so the offset of 7.5 is cut to 7 on both sides of the origin. For y, only pixel 1 is checked, giving -48. Pixel -1 has an offset of -2.5, which is cut to -2 and gives -52, while rounding down would give -53. The saturation at a scale of 1e-6 likewise needs its two y checks.

The untruncated conversions belong beside these. They return the plain quotient, so sheet x 90 must give -10.0 / 3.0 where the integer version gives -3. At the tiny scale they must exceed `INT_MAX` and not stop there, because the clipping of long lines depends on the true position. One comparison per axis and one beyond the int range are enough.

In the history, the forward step is asked for its answer only in the empty-history case, where it must return false. That says nothing about a successful step. I want one case on a plain `CRam` and one through `CKresli`, because the engine's forward command is a separate entry point and acts on `g_Ram`.

The numbers for that case come from the first window of 8000 by 6000 in a client of 800 by 600, which has a scale of 10. The window rectangle 100, 100, 500, 400 then gives 1000, 1000, 5000, 4000 at a scale of 5. The same rectangle again gives 1500, 1500, 3500, 3000. All three windows have the client's aspect ratio, so widening does not alter them and exact comparison is safe. Two steps back and two forward must visit the same corners in reverse, and a further forward step must return false and leave the window alone.

I also check the scale after the first forward step, because a step that restored the corners but kept the scale of 10 would draw the sheet at the wrong size. The entry count must still be 3 at the end, since walking through the history is not the same as pushing into it.

These cases repeatedly compare four corners, and the current history entry has to hold the same four. I prefer one helper in the anonymous namespace, next to `Priprav`, to eight comparisons at each stop. The drawback of such a helper is that a failure is reported at the helper's own line, so it takes a short description and puts it into a `SCOPED_TRACE`. The empty-history case cannot use it, because there is no current entry to compare.

That empty-history case needs some care. It calls `PosunVlevo` and then checks that the window is still 0 to 800. If I simply put `PosunVpravo` beside it, a defect that let both moves through would cancel out and the check would still pass. The opposite moves therefore come after the present checks, with comparisons of their own, and `PosunNahoru` is kept apart from `PosunDolu` for the same reason.

For panning with a history, a tenth of 8000 is 800, so moving left from the first window must show -800 to 7200, and moving right must bring back 0 to 8000. For the vertical pair I check that down increases `y0`, as sheet y grows downwards, that height and horizontal position stay, and that up restores the window exactly. I do not write a step size for the vertical moves, because the round trip and the direction are what matter. A pixel pan of 25, -15 at scale 10 must shift the window by 250 and -150, and its opposite must undo that.

For the wheel, the property worth fixing is that the sheet point under the pointer stays there. At pixel 200, 150 of the first window that point is 2000, 1500. Zooming out must move every edge outwards while that point still converts to the same place. The corners are integers, so the point can shift by a few units, and I allow one pixel, which is the current `meritko`. I run this with and without Ctrl and leave the outward factor unstated, since the test is about the fixed point and not about the size of the step.

Smooth scrolling outwards also deserves a check at the halfway mark. A delta of -60 is half of a 120 step, so the window must not change yet, and the second -60 must enlarge it. The cases that work on `g_Ram` clear its history at the end, and the wheel case also resets `vykresleno`, so that no state leaks into another test through the global object.

The rubber band case moves the rectangle by 10 and 5 with both buttons held and checks the new position and size. Moving the pointer back to 180, 160 must give exactly the first rectangle, and the marker must be back at 96, 96, 104, 104 around the starting point 100, 100. An error that accumulates between moves, for instance from measuring each move against a stale position, would show up there.

I considered a single large table that drives every operation, as some of the numeric cases could be written that way. The operations take different arguments and have different results to check, so the table would need a branch per operation and would be harder to read than short cases. Since this is only extra coverage, no existing expectation has to change, and nothing outside the tests is affected.

@@ -15,6 +15,21 @@
   r.SmazHistorii();
   r.client = client;
   r.NastavVyrez(x0, y0, x1, y1);
+}
+
+// The window shown and the current history entry, which hold the same corners.
+void OcekavejVyrez(const CRam& r, const char* kdy, int x0, int y0, int x1, int y1) {
+  SCOPED_TRACE(kdy);
+  EXPECT_EQ(r.x0, x0);
+  EXPECT_EQ(r.y0, y0);
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  const S_Vyrez* v = r.VratAktualni();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->x0, x0);
+  EXPECT_EQ(v->y0, y0);
+  EXPECT_EQ(v->x1, x1);
+  EXPECT_EQ(v->y1, y1);
 }
 
 }  // namespace
@@ -27,14 +42,22 @@
   EXPECT_EQ(r.PrevedXNaOkno(110), 3);
   EXPECT_EQ(r.PrevedXNaOkno(90), -3);  // not -4: toward zero
   EXPECT_EQ(r.PrevedYNaOkno(-40), 3);
+  EXPECT_EQ(r.PrevedYNaOkno(-60), -3);
+  // the double versions keep the fraction
+  EXPECT_DOUBLE_EQ(r.PrevedXNaOknoD(90), -10.0 / 3.0);
+  EXPECT_DOUBLE_EQ(r.PrevedYNaOknoD(-40), 10.0 / 3.0);
   r.meritko = 2.5;
   EXPECT_EQ(r.PrevedXNaSkut(3), 107);
   EXPECT_EQ(r.PrevedXNaSkut(-3), 93);
   EXPECT_EQ(r.PrevedYNaSkut(1), -48);
+  EXPECT_EQ(r.PrevedYNaSkut(-1), -52);
   // far beyond the int range: saturated, never undefined
   r.meritko = 1e-6;
   EXPECT_EQ(r.PrevedXNaOkno(2000000000), INT_MAX);
   EXPECT_EQ(r.PrevedXNaOkno(-2000000000), INT_MIN);
+  EXPECT_EQ(r.PrevedYNaOkno(2000000000), INT_MAX);
+  EXPECT_EQ(r.PrevedYNaOkno(-2000000000), INT_MIN);
+  EXPECT_GT(r.PrevedXNaOknoD(2000000000), static_cast<double>(INT_MAX));  // not saturated
 }
 
 TEST(CRam, ScaleWidensToTheClientAspect) {
@@ -107,6 +130,42 @@
   EXPECT_FALSE(g_Ram.MaHistorii());
 }
 
+TEST(CRam, HistoryStepsForwardThroughTheSameWindows) {
+  CRam r;
+  Priprav(r, plt::Rect{0, 0, 800, 600}, 0, 0, 8000, 6000);
+  r.NastavVyrezZOkna(100, 100, 500, 400);
+  r.NastavVyrezZOkna(100, 100, 500, 400);
+  ASSERT_TRUE(r.VyrezZpet());
+  ASSERT_TRUE(r.VyrezZpet());
+  OcekavejVyrez(r, "oldest", 0, 0, 8000, 6000);
+  EXPECT_FALSE(r.MaPredchozi());
+  EXPECT_TRUE(r.VyrezVpred());
+  OcekavejVyrez(r, "middle", 1000, 1000, 5000, 4000);
+  EXPECT_DOUBLE_EQ(r.meritko, 5.0);  // the scale comes back with the window
+  EXPECT_TRUE(r.VyrezVpred());
+  OcekavejVyrez(r, "newest", 1500, 1500, 3500, 3000);
+  EXPECT_FALSE(r.MaDalsi());
+  EXPECT_FALSE(r.VyrezVpred());
+  OcekavejVyrez(r, "past the newest", 1500, 1500, 3500, 3000);
+  EXPECT_EQ(r.VratPocetZaznamu(), 3);  // stepping is not pushing
+}
+
+TEST(CKresliZoom, ForwardUndoesTheStepBack) {
+  CKresli k;
+  Priprav(g_Ram, plt::Rect{0, 0, 800, 600}, 0, 0, 8000, 6000);
+  g_Ram.NastavVyrezZOkna(100, 100, 500, 400);
+  g_Ram.NastavVyrezZOkna(100, 100, 500, 400);
+  k.ZoomZpet();
+  OcekavejVyrez(g_Ram, "back", 1000, 1000, 5000, 4000);
+  k.ZoomVpred();
+  OcekavejVyrez(g_Ram, "forward", 1500, 1500, 3500, 3000);
+  EXPECT_FALSE(k.JeZoomZa());
+  EXPECT_TRUE(k.JeZoomPred());
+  k.ZoomVpred();  // nothing ahead
+  OcekavejVyrez(g_Ram, "forward again", 1500, 1500, 3500, 3000);
+  g_Ram.SmazHistorii();
+}
+
 TEST(CRam, NothingChangesWhileTheHistoryIsEmpty) {
   CRam r;
   r.client = plt::Rect{0, 0, 800, 600};
@@ -119,6 +178,17 @@
   r.PosunVlevo();
   EXPECT_EQ(r.x0, 0);
   EXPECT_EQ(r.x1, 800);
+  EXPECT_EQ(r.y1, 600);
+  // the opposite moves, checked apart so that two of them cannot cancel out
+  r.ZmensiKolemBodu(400, 300, 0.5f);
+  r.PosunVpravo();
+  r.PosunDolu();
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.x1, 800);
+  EXPECT_EQ(r.y1, 600);
+  r.PosunNahoru();
+  EXPECT_EQ(r.y0, 0);
   EXPECT_EQ(r.y1, 600);
   EXPECT_FALSE(r.VyrezZpet());
   EXPECT_FALSE(r.VyrezVpred());
@@ -145,6 +215,27 @@
   EXPECT_EQ(r.VratPocetZaznamu(), 1);
   EXPECT_EQ(r.VratAktualni()->x0, r.x0);
   EXPECT_EQ(r.VratAktualni()->y1, r.y1);
+}
+
+TEST(CRam, OppositePansReturnToTheSameWindow) {
+  CRam r;
+  Priprav(r, plt::Rect{0, 0, 800, 600}, 0, 0, 8000, 6000);
+  r.PosunVlevo();
+  OcekavejVyrez(r, "left", -800, 0, 7200, 6000);
+  r.PosunVpravo();
+  OcekavejVyrez(r, "left and right", 0, 0, 8000, 6000);
+  r.PosunDolu();
+  EXPECT_GT(r.y0, 0);  // sheet y grows downwards
+  EXPECT_EQ(r.y1 - r.y0, 6000);
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.x1, 8000);
+  r.PosunNahoru();
+  OcekavejVyrez(r, "down and up", 0, 0, 8000, 6000);
+  r.Posun(25, -15);
+  OcekavejVyrez(r, "by pixels", 250, -150, 8250, 5850);
+  r.Posun(-25, 15);
+  OcekavejVyrez(r, "by pixels and back", 0, 0, 8000, 6000);
+  EXPECT_EQ(r.VratPocetZaznamu(), 1);
 }
 
 TEST(CRam, ZoomAboutTheCentreOfAWindowWiderThanTheIntRange) {
@@ -217,6 +308,38 @@
   g_Ram.vykresleno = false;
 }
 
+TEST(CKresliWheel, ZoomingOutKeepsTheSheetPointUnderThePointer) {
+  CKresli k;
+  FakeView view;
+  k.SetCWnd(&view);
+  g_Ram.vykresleno = true;
+  const unsigned klavesy[] = {0, MK_CONTROL};
+  for (unsigned flags : klavesy) {
+    SCOPED_TRACE(flags);
+    Priprav(g_Ram, plt::Rect{0, 0, 800, 600}, 0, 0, 8000, 6000);
+    view.repaints = 0;
+    k.OnMouseWheel(flags, -120, plt::Point{200, 150});
+    EXPECT_LT(g_Ram.x0, 0);
+    EXPECT_LT(g_Ram.y0, 0);
+    EXPECT_GT(g_Ram.x1, 8000);
+    EXPECT_GT(g_Ram.y1, 6000);
+    // the sheet point (2000, 1500) stays, to within a pixel
+    EXPECT_NEAR(g_Ram.PrevedXNaSkut(200), 2000, g_Ram.meritko);
+    EXPECT_NEAR(g_Ram.PrevedYNaSkut(150), 1500, g_Ram.meritko);
+    EXPECT_EQ(g_Ram.VratPocetZaznamu(), 1);
+    EXPECT_GE(view.repaints, 1);
+  }
+
+  // half a step does nothing until the other half comes
+  Priprav(g_Ram, plt::Rect{0, 0, 800, 600}, 0, 0, 8000, 6000);
+  k.OnMouseWheel(0, -60, plt::Point{0, 0});
+  OcekavejVyrez(g_Ram, "half a step", 0, 0, 8000, 6000);
+  k.OnMouseWheel(0, -60, plt::Point{0, 0});
+  EXPECT_GT(g_Ram.x1, 8000);
+  g_Ram.SmazHistorii();
+  g_Ram.vykresleno = false;
+}
+
 TEST(C_ZoomObdelnik, AspectLockAndRectangleZoom) {
   FakeView view;
   view.client = plt::Rect{0, 0, 800, 400};
@@ -263,6 +386,12 @@
   EXPECT_EQ(b.Height(), a.Height());
   ASSERT_TRUE(z.VratZnacku(b));
   EXPECT_EQ(b.left, 110 - 4);
+  // moved back, both are where they began
+  z.Tahni(MK_LBUTTON | MK_RBUTTON, 180, 160);
+  ASSERT_TRUE(z.VratObdelnik(b));
+  EXPECT_EQ(b, a);
+  ASSERT_TRUE(z.VratZnacku(b));
+  EXPECT_EQ(b, (plt::Rect{96, 96, 104, 104}));
 }
 
 TEST(C_ZoomObdelnik, AClickZoomsByAQuarterNeverToAnEarlierRectangle) {
